The launcher's child output and the commands typed on its standard input all arrive in arbitrary chunks that have to be cut into lines. Today that work is written out by hand three times: in `drain`, in `waitLine` and in the main loop's standard input branch. The copies already differ in small ways, so anyone changing how input is buffered or split has to find and compare all three. Please give the reading and the line splitting one definition each, which these three places share. What is shown, matched and executed must stay the same, and so must the read size of each place.

Three places do the same job on a byte stream: `drain`, `waitLine` and the branch of the main loop that handles descriptor 0. Each one reads into a local `buf`, appends the bytes to a string that holds text not yet ended by a newline, and then repeatedly looks for `'\n'`, copies the text before it and erases that text together with the newline. The string is `p->partial` in the first two and `input` in the third.

The copies have drifted slightly. `drain` reads up to 4096 bytes, the other two up to 512. `drain` calls `show` on the substring first and erases it afterwards, while `waitLine` copies the line, erases it and then calls `show`. None of this is a bug, but a reader has to work out whether the order matters, and index arithmetic such as `nl + 1` has to be right in three places.

I want two small helpers, because there are two separate steps. `readMore` reads once from a descriptor and appends what arrives to the pending string. `takeLine` moves the first complete line out of that string, or returns false when there is none. One helper that did both and called back for each line would suit `drain`, but not `waitLine`, which returns from the middle of its loop as soon as a line starts with `prefix`. The lines after that one have to stay in `p->partial` for later, and a loop around `takeLine` gives that naturally. Making `waitLine` call `drain` fails for the same reason, since `drain` shows every complete line before it returns.

The ends of the streams also differ, so `readMore` returns the result of `read` unchanged and leaves the decision to its caller. `drain` treats `EINTR` and `EAGAIN` as nothing to do yet, and anything else at or below zero as the end. `waitLine` returns false for any result at or below zero, and the main loop clears `stdinOpen`. `drain` looks at `errno` after the call, so nothing between `read` and the return may disturb it. The only thing there is a `resize` that never grows the string, and that needs no allocation or system call.

I keep the read size as an argument instead of settling on one value. If `waitLine` read 4096 bytes, it could take in more text behind the ready line, and that text would sit in `p->partial` until the next read from that process. Reading only 512 bytes in `drain` would mean more reads for a busy child. Neither change belongs in a cleanup, so the three callers pass 4096, 512 and 512. `readMore` can then read straight into the string: it grows it by the maximum, reads at the old end and cuts it back to what arrived.

Take `waitLine` with `prefix` equal to `"pty "`, `p->partial` holding `"pty /d"`, and a read that delivers the 12 bytes `"ev/pts/3\n> 4"`. The present code finds the newline at index 14, shows `"pty /dev/pts/3"`, keeps `"> 4"` and returns true. With `readMore` the string goes from 6 to 518 characters and back to 18, and `takeLine` then yields the same line and leaves the same `"> 4"`. If the read fails instead, the string returns to its 6 characters, so `drain` still finds the same unfinished text when it tests `p->partial.empty()`.

On standard input, a read of `"help\n\nqu"` gives the lines `"help"` and `""` and leaves `"qu"` in `input`, both now and afterwards. The empty line still reaches the `line.empty()` check, because `takeLine` returns true for it and reports success separately from the text. The `line` variable now lives outside the loop, which is safe even if a command handler modifies it, since `takeLine` assigns it afresh each time. In `drain`, erasing before `show` is equivalent as long as `show` does not touch `p->partial`, and its body never refers to that member.

Tests should pin down a line split across two reads, several lines in one read, an empty line, and a final line without a newline, which `drain` shows when the output ends. For `waitLine`, the case worth having is text that follows the ready line in the same read: it must still appear once later output is drained.

@@ -414,10 +414,29 @@
   fflush(stdout);
 }
 
+// Reads once from fd, up to max bytes, onto the end of *pending. Returns what
+// read() returned, with its errno; *pending is as it was when nothing came.
+ssize_t readMore(int fd, size_t max, std::string *pending) {
+  size_t had = pending->size();
+  pending->resize(had + max);
+  ssize_t n = read(fd, &(*pending)[had], max);
+  pending->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
+// Takes the first complete line off the front of *pending, without its
+// newline. False, with both strings left alone, when no line is complete.
+bool takeLine(std::string *pending, std::string *line) {
+  size_t nl = pending->find('\n');
+  if (nl == std::string::npos) return false;
+  *line = pending->substr(0, nl);
+  pending->erase(0, nl + 1);
+  return true;
+}
+
 // Reads what is there; false at end of output.
 bool drain(Proc *p) {
-  char buf[4096];
-  ssize_t n = read(p->out, buf, sizeof buf);
+  ssize_t n = readMore(p->out, 4096, &p->partial);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
     if (!p->partial.empty()) show(p, p->partial);
@@ -426,12 +445,8 @@
     p->out = -1;
     return false;
   }
-  p->partial.append(buf, static_cast<size_t>(n));
-  size_t nl;
-  while ((nl = p->partial.find('\n')) != std::string::npos) {
-    show(p, p->partial.substr(0, nl));
-    p->partial.erase(0, nl + 1);
-  }
+  std::string line;
+  while (takeLine(&p->partial, &line)) show(p, line);
   return true;
 }
 
@@ -447,14 +462,9 @@
   while (p->out >= 0 && nowMs() < end) {
     struct pollfd pf = {p->out, POLLIN, 0};
     if (poll(&pf, 1, static_cast<int>(end - nowMs())) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(p->out, buf, sizeof buf);
-    if (n <= 0) return false;
-    p->partial.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = p->partial.find('\n')) != std::string::npos) {
-      std::string line = p->partial.substr(0, nl);
-      p->partial.erase(0, nl + 1);
+    if (readMore(p->out, 512, &p->partial) <= 0) return false;
+    std::string line;
+    while (takeLine(&p->partial, &line)) {
       show(p, line);
       if (line.compare(0, prefix.size(), prefix) == 0) return true;
     }
@@ -895,17 +905,12 @@
           }
         }
       } else if (pf[i].fd == 0) {
-        char buf[512];
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) {
+        if (readMore(0, 512, &input) <= 0) {
           stdinOpen = false;
           continue;
         }
-        input.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = input.find('\n')) != std::string::npos) {
-          std::string line = input.substr(0, nl);
-          input.erase(0, nl + 1);
+        std::string line;
+        while (takeLine(&input, &line)) {
           if (line.empty()) continue;
           std::string first = line.substr(0, line.find(' '));
           if (line == "quit")
